The settings tests spend most of their time waiting for the disk. Tests that write several values before reopening the store save it again after every single write, and each save costs two fsyncs. The float round-trip check is the worst, because it does this for each value in its list. Please make these multi-value tests pay for far fewer saves, with the same values written and compared as today. The suite must still prove that a string, integer or float write, or a delete, made outside a batch reaches the disk immediately.

The cost in these tests comes from saving, not from computing. Settings promises that every write is saved at once and durably, and its header puts one save at two fsyncs, or about 10 ms. A test that calls several setters in a row therefore waits for the disk after each call, although it looks at the result only once, after the store is opened again.

ExpectFloatsRoundTrip is the hot path. It loops over values and calls store.SetFloat for each element, and only after the loop does it call Settings::Open(file). The number of saves therefore grows with the number of floats. Each save also probably writes the whole store again, so later iterations rewrite entries that earlier ones already saved. None of those intermediate files is ever read.

A small example shows the scale. If values held ten floats, the present loop would save ten times, which is twenty fsyncs and about 100 ms by the header's figure. With one Batch around the loop, the same ten floats cost one save, which is two fsyncs and about 10 ms. The count then stays at one save however long the list becomes.

EveryKindSurvivesAReopen has the same pattern on a smaller scale. It makes eight writes, from NAME to MIXED, before it opens the file again. That is eight saves and sixteen fsyncs, about 80 ms, where one save would give the final comparison the same data. In KindReplacementAndDeletePersist, three setters and two deletes run one after another, so it pays for four saves, or five if deleting an absent key also saves.

Settings already offers the right tool. While a Settings::Batch is alive, writes change only the store in memory, and the last Batch to close saves once. The header recommends it for a caller that writes several keys together, which is exactly what these tests do. I prefer it to shortening the list of floats, which would be quicker only because it checks less. I also prefer it to any switch that turns off fsync, since that would need a change to the production code and would test a path that the game does not use.

The scope of each Batch matters. It has to close before the file is opened again, because until then the new values exist only in memory. In ExpectFloatsRoundTrip I therefore put the Batch and the writing loop in their own block, which ends before Settings::Open(file). The values that are compared afterwards have still been through the disk. The saving also still happens inside the helper, so any process-wide state that a test sets around the call, such as a locale, applies to it as before.

In EveryKindSurvivesAReopen one block around all eight writes is enough. The order of the writes stays the same, and so do the awkward string, the empty key and the two spellings that differ only by case. The assertions after Reopen need no change, because they depend on the contents of the file and not on how many saves produced it.

KindReplacementAndDeletePersist needs more care. A single Batch around everything would mean that the integer under K and the float under GONE never reach the file, so the test would no longer replace and delete entries that had been saved. I use two batches instead. The first saves K as 5 and GONE as 1.5f, and the second stores the string "five" under K and deletes GONE and NEVER. That makes two saves, and between them I assert that GONE really is in the file, so the later EXPECT_FALSE(again.Has("GONE")) has a saved entry behind it.

Batching does take something away. Writes inside a Batch say nothing about whether a lone setter saves by itself, and the tests must keep proving that. The present runs of writes prove less of it than they seem to, though. In EveryKindSurvivesAReopen the last call, which stores "upper" under MIXED, probably saves everything that came before it. If SetInt stopped saving, its values would still be on disk by the time the store is opened again.

For that reason I want a separate test for immediate saving, called EveryWriteOutsideABatchSavesAtOnce. It makes one write, looks at the file, and only then makes the next one. SetString, SetInt, SetFloat and Delete each get their own look, so a missing save cannot be hidden by a later one. After the delete it also checks that the two remaining keys are still in the file. It costs four saves, which is less than the batch in EveryKindSurvivesAReopen alone takes away.

Looking at the file should not go through Settings, because the getters answer from memory. The batch test already has a suitable technique: it reads the text with ReadTextFile and searches for the key with a tab on each side, since an entry is stored as kind, tab, key, tab, value. I move that into an OnDisk member of the fixture, so that three tests share it. It reports a failure if the file cannot be read. Without that, an expectation that a key is absent would pass on a missing file and prove nothing. Keys that contain characters needing an escape would not be found this way, so its comment limits it to plain keys.

Since more tests now rely on Batch, the test for Batch itself should be stricter. At present it checks on disk only that A is absent while the outer batch is open. The float B, written under the inner batch that has already closed, is not looked for. Suppose that closing the inner batch wrote out only B. The search for A would still find nothing and the present check would pass, whereas the check for B would fail. I also assert that BEFORE is in the file, which takes over the present check that the file can be read and shows that the earlier save is still there.

I leave the tests that make one write per opening of the store alone. There is nothing to combine in them, and their single saves are part of what they check. Nothing changes for the rest of the program either, because the change touches only tests and uses Settings through its public interface.

What remains to pin down is therefore small: the same round trips, a save after each kind of write outside a batch, and no save while any batch is open. I do not assert elapsed time, because fsync times differ between machines and such a limit would fail at random. By the header's description, the number of saves follows directly from where each Batch closes, so the gain can be read from the structure of the tests.

@@ -29,6 +29,15 @@
         Settings::Open(file);
         return Settings::Instance();
     }
+    // Whether the file itself holds an entry for the key, whatever the store has in memory. An
+    // entry is stored as kind, tab, key, tab, value, so the tabs around the key keep the search
+    // from matching a letter inside another key. Only for keys that need no escapes.
+    bool OnDisk(const std::string& key) const {
+        auto text = ReadTextFile(file);
+        // Without this, a missing file would pass for a missing entry.
+        EXPECT_TRUE(text.Ok()) << "cannot read " << file;
+        return text.Ok() && text.Value().find("\t" + key + "\t") != std::string::npos;
+    }
     // Must stay above file, since members are initialised in order of declaration and the path is
     // built from the folder.
     testing::TempFolder folder;
@@ -42,15 +51,21 @@
     // to come back intact.
     const std::string awkward = "tab\there\nnew \\ line\r\x01\x7f\0end \xc3\xa9"s;
     Settings& store = Reopen();
-    store.SetString("NAME", awkward);
-    store.SetString("", "empty key");
-    store.SetString("key\twith\\escapes", "");
-    store.SetInt("BUCKSCOUNT", std::numeric_limits<std::int32_t>::min());
-    store.SetInt("max", std::numeric_limits<std::int32_t>::max());
-    store.SetFloat("GRAVITYFACTOR", 0.1f);
-    // Keys differ by case: both spellings keep their own value, and the third, "mixed", is absent.
-    store.SetString("Mixed", "lower");
-    store.SetString("MIXED", "upper");
+    {
+        // Only the final file matters here, so one save serves all the writes. It happens when
+        // the block ends, before the file is opened again.
+        Settings::Batch batch;
+        store.SetString("NAME", awkward);
+        store.SetString("", "empty key");
+        store.SetString("key\twith\\escapes", "");
+        store.SetInt("BUCKSCOUNT", std::numeric_limits<std::int32_t>::min());
+        store.SetInt("max", std::numeric_limits<std::int32_t>::max());
+        store.SetFloat("GRAVITYFACTOR", 0.1f);
+        // Keys differ by case: both spellings keep their own value, and the third, "mixed", is
+        // absent.
+        store.SetString("Mixed", "lower");
+        store.SetString("MIXED", "upper");
+    }
 
     Settings& again = Reopen();
     EXPECT_EQ(again.GetString("NAME"), awkward);
@@ -66,19 +81,45 @@
 
 TEST_F(SettingsTest, KindReplacementAndDeletePersist) {
     Settings& store = Reopen();
-    store.SetInt("K", 5);
-    // A key holds one value of one kind. The string takes the place of the integer, and GetInt
-    // then gives nullopt instead of converting.
-    store.SetString("K", "five");
-    store.SetFloat("GONE", 1.5f);
-    store.Delete("GONE");
-    store.Delete("NEVER");
+    {
+        // Saved on their own, so that the second batch replaces and deletes entries which have
+        // already reached the file.
+        Settings::Batch first;
+        store.SetInt("K", 5);
+        store.SetFloat("GONE", 1.5f);
+    }
+    ASSERT_TRUE(OnDisk("GONE"));
+    {
+        Settings::Batch second;
+        // A key holds one value of one kind. The string takes the place of the integer, and
+        // GetInt then gives nullopt instead of converting.
+        store.SetString("K", "five");
+        store.Delete("GONE");
+        store.Delete("NEVER");
+    }
 
     Settings& again = Reopen();
     EXPECT_EQ(again.GetInt("K"), std::nullopt);
     EXPECT_EQ(again.GetFloat("K"), std::nullopt);
     EXPECT_EQ(again.GetString("K"), "five");
     EXPECT_FALSE(again.Has("GONE"));
+}
+
+TEST_F(SettingsTest, EveryWriteOutsideABatchSavesAtOnce) {
+    // Tests that hold a Batch cannot tell whether a single write saves. This one looks at the file
+    // after each write, before a later save could make up for a missing one.
+    Settings& store = Reopen();
+    store.SetString("TEXT", "words");
+    EXPECT_TRUE(OnDisk("TEXT"));
+    store.SetInt("COUNT", 7);
+    EXPECT_TRUE(OnDisk("COUNT"));
+    store.SetFloat("RATIO", 2.5f);
+    EXPECT_TRUE(OnDisk("RATIO"));
+    store.Delete("RATIO");
+    EXPECT_FALSE(OnDisk("RATIO"));
+    // The save made by the delete keeps the other entries.
+    EXPECT_TRUE(OnDisk("TEXT"));
+    EXPECT_TRUE(OnDisk("COUNT"));
 }
 
 TEST_F(SettingsTest, BatchSavesOnceWhenTheLastOneCloses) {
@@ -94,11 +135,10 @@
             store.SetFloat("B", 3.5f);
         }
         // Still inside the outer batch: the file holds only what was saved before it.
-        auto onDisk = ReadTextFile(file);
-        ASSERT_TRUE(onDisk.Ok());
-        // An entry is stored as kind, tab, key, tab, value, so the tabs around A keep the search
-        // from matching a letter inside another key.
-        EXPECT_EQ(onDisk.Value().find("\tA\t"), std::string::npos);
+        ASSERT_TRUE(OnDisk("BEFORE"));
+        EXPECT_FALSE(OnDisk("A"));
+        // The inner batch has closed, but its write waits for the outer one as well.
+        EXPECT_FALSE(OnDisk("B"));
         // Reads see a batched change at once, before it is on disk.
         EXPECT_EQ(store.GetInt("A"), 2);
     }
@@ -218,8 +258,13 @@
 // after opening that path again.
 void ExpectFloatsRoundTrip(Settings& store, const std::filesystem::path& file) {
     std::vector<float> values = AwkwardFloats();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        store.SetFloat("F" + std::to_string(i), values[i]);
+    {
+        // Every save waits for the disk, so without the batch the time would grow with the number
+        // of values. It must close before the file is opened again, as closing it is what saves.
+        Settings::Batch batch;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            store.SetFloat("F" + std::to_string(i), values[i]);
+    }
     Settings::Open(file);
     for (std::size_t i = 0; i < values.size(); ++i) {
         auto read = Settings::Instance().GetFloat("F" + std::to_string(i));
